A reply whose text contains only blank lines is treated as having text. It therefore misses the built-in text for its class and goes out with nothing after the code. In a normal multi-line reply, blank lines at the end of the text likewise leave the closing coded line empty.

A coded reply with only blank lines should be completed like an empty one, and should format as just the code and a space if it isn't completed. Normal replies should close on their last line that has text. Indented replies with some text, replies without a code and the stored lines should stay as they are.

Whether a reply has text is decided today by whether `text_` holds any elements. `Complete` returns at once when `text_` is not empty, and `FormatWire` uses its short form, the code followed by a space, only when `text_` is empty. Neither looks at what the lines contain, so a vector holding one empty string counts as a reply with something to say.

Such a vector is easy to get. `SplitLines` deliberately yields one empty line for empty input, and the help code assigns the result of `SplitLines` straight to `TextLines()` after setting the code. `SetText` guards against an empty string, but a text of just "\n" gets past that guard and is stored as one empty line. In both cases the comment's promise that a text without content is left for `Complete` to fill does not hold.

Take code 214 with lines assigned from `SplitLines("")`. The stored lines are one empty string, `Complete` returns early, and `FormatWire` produces "214 \r\n". With the new test in `Complete`, that single blank line counts as no text, the class '2' branch stores "Ok", and the reply becomes "214 Ok\r\n". This is what a 214 reply with no lines at all already gets after completion.

The second symptom has the same cause. With code 550 and the text "Access denied\n\n", the stored lines are "Access denied" and an empty string. The loop in `FormatWire` takes the last element as the closing line, so the output is "550-Access denied\r\n550 \r\n". The message sits on a continuation line, and the line that ends the reply is bare. A client that shows only the closing line probably shows the user nothing. Under the new rule the output is "550 Access denied\r\n".

Both places need the same fact, namely how many lines remain once the blank ones at the end are not counted. I put that in one small file-local function and let `Complete` and `FormatWire` both ask it. A result of 0 means the reply says nothing, and any other result is the position just after the last line with text. A line counts as blank when it is empty or has only spaces and tabs, because a line of spaces tells the reader no more than an empty one.

I considered changing `SplitLines` so that it returns nothing for empty input, but its comment states the present result as intended, and callers use the function directly. Trimming inside `SetText` is also tempting, but it would miss lines written through `TextLines()`, which is how the help code supplies its text. Judging the lines where they are completed and formatted covers both routes. It also leaves the stored lines alone when they contain text, so code that reads `Text()` still finds what was set.

The indented format needs separate treatment. With `rfIndentMidLines`, a middle line is sent with a leading space and no code, and a blank last line can serve as a closing line after an indented list. If I dropped it, the last list item would become the closing line and would carry the code instead of its indent. So once an indented reply has some text, I keep its full line count, and its output is the same as today. Only an indented reply made entirely of blank lines changes, because it has no list to close.

Replies without a code also stay as they are. `FormatWire` writes their lines as raw text before it reaches the new count, and `Complete` still returns immediately when `code_` is empty. Blank lines at the start or in the middle of a coded reply are kept too, since they are probably layout and do not affect the closing line.

One smaller result changes when `FormatWire` runs without `Complete`. Two blank lines under code 214 in the normal format now give "214-\r\n214 \r\n", and will give just "214 \r\n". A code with no lines at all keeps producing "214 \r\n". If the class has no built-in text, the switch leaves the blank lines stored, and `FormatWire` falls back to the same short form.

Tests should pin down the completed 214 reply from `SplitLines("")`, the 550 reply with trailing blank lines, and a text made of spaces. They should also check that a blank line between two lines with text survives, and that an indented reply such as "head", "item" and an empty string still formats as "214-head\r\n item\r\n214 \r\n". A reply without a code that ends in a blank line should still send that line. The comments in `SplitLines` and `SetText` also need to mention the wider rule, because each describes how an empty text is represented.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace quay::ftp {
+
+namespace {
+
+// True for a line that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of lines up to and including the last one that is not blank. 0 means that the lines
+// say nothing at all.
+std::size_t CountToLastText(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && IsBlank(lines[count - 1])) --count;
+    return count;
+}
+
+}  // namespace
 
 // Each CR, LF or CR LF ends a line, so "a\r\nb\n" gives {"a", "b"}. A final terminator adds no
 // empty line.
@@ -20,7 +37,7 @@
             cur += c;
         }
     }
-    // Empty input still yields one empty line.
+    // Empty input still yields one empty line. In a reply with a code that counts as no text.
     if (!cur.empty() || out.empty()) out.push_back(cur);
     return out;
 }
@@ -49,12 +66,14 @@
 }
 
 void TReplyFTP::SetText(const std::string& text) {
-    // An empty text stores no lines, which leaves it for Complete to fill.
+    // An empty text stores no lines, which leaves it for Complete to fill. Blank lines are stored
+    // as they come; Complete and FormatWire decide whether they count.
     text_ = text.empty() ? std::vector<std::string>{} : SplitLines(text);
 }
 
 void TReplyFTP::Complete() {
-    if (!text_.empty() || code_.empty()) return;
+    // Lines that are all blank say no more than no lines, so they are replaced too.
+    if (code_.empty() || CountToLastText(text_) > 0) return;
     switch (code_[0]) {
         case '1': text_ = {"Information"}; break;
         case '2': text_ = {"Ok"}; break;
@@ -71,10 +90,15 @@
         for (const auto& l : text_) out += l + "\r\n";
         return out;
     }
-    // A code with no text is sent as the code followed by a space.
-    if (text_.empty()) return code_ + " \r\n";
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const bool last = i + 1 == text_.size();
+    // A code with no text, or with only blank lines, is sent as the code followed by a space.
+    const std::size_t filled = CountToLastText(text_);
+    if (filled == 0) return code_ + " \r\n";
+    // A normal reply leaves out the blank lines at its end, so that its closing line has text.
+    // An indented reply keeps them: a blank last line may close the list, and without it the last
+    // item would lose its indent.
+    const std::size_t count = Format == ReplyFormat::rfNormal ? filled : text_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         if (last) {
             out += code_ + " " + text_[i];
         } else if (i == 0 || Format == ReplyFormat::rfNormal) {
